The camera benchmarks are described as timing a frame in the middle of a blend, but the run view outranks the start view from the moment it is created. The real camera therefore goes straight to it and no blend ever begins. Please make the two existing benchmarks, under their present names, time a frame that really is blending. Add a counterpart of each for the settled situation, where the real camera simply shows the run view. The results should state which situation was timed, so that the cost of blending can be read by comparing them.

The setup in Run wants two virtual cameras and a handover between them. The start view gets priority 1, one step makes it live, and then the run view is set to priority 2 so that a very long blend begins. The comments beside those calls say exactly this, and the comment at the top of the file promises two virtual cameras in a blend.

The sequence does not work, because the run view never gets a priority before the first step. A VirtualCamera starts with priority 10, and CameraBlender shows the enabled camera with the highest priority. In the first step the candidates are therefore the start view at 1 and the run view at 10, so the run view wins and, as the first camera ever live, is cut to. Calling setPriority(2) afterwards lowers it from 10 to 2, which is still above 1. The live camera does not change, so there is nothing to blend.

Both benchmarks therefore time the settled case while claiming the other one. The settled case is still worth having, since a run probably spends most of its frames in it, with a blend only when the view changes. So I don't want to swap one for the other. I want the setup to offer both, with the existing names keeping the meaning their comments already give them.

The first part is to make the handover real. I give the run view priority 0 right after it is created, which puts it under the start view's 1. The first step now compares 1 with 0 and the start view goes live. Then setPriority(2) puts the run view ahead, 2 against 1, and the next camera update sees a new live camera. Raising the start view above 10 instead would also fix the first step, but then the later value of 2 would no longer win, so both numbers would have to move. Lowering the newcomer leaves the existing 1 and 2 meaningful.

The second part is the choice itself. Run takes a Shot, either Blending or Settled, and the only thing that depends on it is defaultBlendSeconds. Blending keeps the present 1e6f, which at a sixtieth of a second per frame is about sixty million frames, far beyond what I expect a benchmark to run. Settled uses 0, which CameraBlender defines as a cut. The objects, offsets, animator and moving ball are the same in both, so the difference between two results comes from the state of the cameras and not from a different scene.

I considered reaching the settled state by using a short blend and stepping until it ran out. That also works, but it needs a number of warm-up steps tied to the blend length, and those frames advance the rest of the world too. A cut arrives at the same situation in one frame and has no count to keep in line with another constant.

The change of view only takes effect when the blender next updates, so today's setup would leave it to the first timed iteration. I run one more step straight after raising the run view, which starts the blend or makes the cut before any timing. This step comes before the animated object is created, so the animator still enters its first state in the first timed frame, as it does now. The ball has not moved by then, so the run view is placed on a target at rest, and moveBall takes over from there.

The original mistake stayed quiet because nothing in the results shows what the cameras are doing. I keep a pointer to the blender in Run and put blending() into a counter once the loop has ended: 1 for a blend, 0 for a settled view. With the present priorities that counter would have read 0 for both benchmarks, which contradicts their description at once. Reading it after the loop keeps it out of the timing, and it also shows that the blend lasted to the end. I prefer a counter to failing the benchmark, because the number is useful beside the time in its own right.

For naming, passing the shot as a benchmark argument would be shorter, but it would append the argument to BM_CamerasAndAnimatorFrame and BM_WorldFrame, and any saved comparison by name would lose them. So each loop moves into a plain function that takes the Shot, and the two old names call it with Shot::Blending. The counterparts, BM_CamerasAndAnimatorFrameSettled and BM_WorldFrameSettled, call it with Shot::Settled. The loop bodies stay as they are.

One consequence deserves attention: times under the two old names are not comparable with earlier ones, because those earlier ones were settled frames. The new Settled results are the ones to hold against them. The check to make is on the counter: blending should be 1 for the two existing names and 0 for the two new ones. No particular time should be expected, and the gap between the blending and settled variants may turn out to be small. The comment at the top of the file also has to mention both situations.

@@ -1,5 +1,7 @@
-// One frame of the camera and animator services as the run uses them: two virtual cameras in a
-// blend (one following and aiming at a moving ball) and an animator posing ten child transforms.
+// One frame of the camera and animator services as the run uses them: two virtual cameras (one
+// following and aiming at a moving ball) and an animator posing ten child transforms. Each
+// benchmark comes twice: during the blend between the cameras, and settled on the second one.
+// The "blending" counter in the results tells which it was (1 or 0).
 #include "platform/animation/Animator.h"
 #include "platform/animation/Animators.h"
 #include "platform/app/World.h"
@@ -17,13 +19,20 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// What the real camera does while a benchmark runs.
+enum class Shot {
+    Blending, // on its way from the start view to the run view
+    Settled,  // showing the run view, no blend going
+};
+
 struct Run {
-    Run() {
+    explicit Run(Shot shot) {
         Scene& scene = world.scene();
         Object& real = scene.create("Main Camera");
         real.add<Camera>();
-        auto& blender = real.add<CameraBlender>();
-        blender.defaultBlendSeconds = 1e6f; // keep the blend going for the whole benchmark
+        blender = &real.add<CameraBlender>();
+        // Either keep the blend going for the whole benchmark, or cut.
+        blender->defaultBlendSeconds = shot == Shot::Blending ? 1e6f : 0.0f;
 
         ball = &scene.create("Ball");
         Object& startView = scene.create("Start View");
@@ -31,13 +40,15 @@
         startView.add<VirtualCamera>().setPriority(1);
         Object& runView = scene.create("Run View");
         auto& run = runView.add<VirtualCamera>();
+        run.setPriority(0); // below the start view for now; the default is above it
         run.follow = ball;
         run.lookAt = ball;
         run.body.trackedObjectOffset = {0, 6.5f, -3.5f};
         run.body.cameraDistance = 3;
         run.aim.trackedObjectOffset = {0, 2.78f, 1};
         world.step(kFrameSeconds); // the start view goes live
-        run.setPriority(2);        // and the blend to the run view begins
+        run.setPriority(2);        // then the run view outranks it,
+        world.step(kFrameSeconds); // and this frame begins the blend or makes the cut
 
         auto controller = std::make_shared<AnimatorController>();
         controller->addState(
@@ -60,31 +71,53 @@
         ball->transform().setPosition({0, 0, z});
     }
 
+    // Call after the timed loop: shows which shot was really measured.
+    void report(benchmark::State& state) const {
+        state.counters["blending"] = blender->blending() ? 1 : 0;
+    }
+
     World world;
     Object* ball = nullptr;
+    CameraBlender* blender = nullptr; // on the real camera
     float z = 0;
 };
 
 // The services alone: phase 8 (animators) and the camera part of phase 9.
-void BM_CamerasAndAnimatorFrame(benchmark::State& state) {
-    Run run;
+void camerasAndAnimatorFrame(benchmark::State& state, Shot shot) {
+    Run run(shot);
     for (auto _ : state) {
         run.moveBall();
         run.world.animators().advance(kFrameSeconds);
         run.world.cameras().update(kFrameSeconds);
     }
+    run.report(state);
+}
+void BM_CamerasAndAnimatorFrame(benchmark::State& state) {
+    camerasAndAnimatorFrame(state, Shot::Blending);
 }
 BENCHMARK(BM_CamerasAndAnimatorFrame);
+void BM_CamerasAndAnimatorFrameSettled(benchmark::State& state) {
+    camerasAndAnimatorFrame(state, Shot::Settled);
+}
+BENCHMARK(BM_CamerasAndAnimatorFrameSettled);
 
 // A whole frame of the world with only these services at work.
-void BM_WorldFrame(benchmark::State& state) {
-    Run run;
+void worldFrame(benchmark::State& state, Shot shot) {
+    Run run(shot);
     for (auto _ : state) {
         run.moveBall();
         run.world.step(kFrameSeconds);
     }
+    run.report(state);
+}
+void BM_WorldFrame(benchmark::State& state) {
+    worldFrame(state, Shot::Blending);
 }
 BENCHMARK(BM_WorldFrame);
+void BM_WorldFrameSettled(benchmark::State& state) {
+    worldFrame(state, Shot::Settled);
+}
+BENCHMARK(BM_WorldFrameSettled);
 
 } // namespace
 
